`dtc` reads either the stored trouble codes or the pending ones. Seeing both takes two runs, and each run connects to the adapter and initialises it again.

Please add an `--all` option that reads stored and then pending codes in one session and shows which list each code belongs to, in text and in JSON. If the car refuses one list, the other should still be shown, with a failing exit status. A list cut off by the time limit or a signal must be reported too. `--all` cannot be combined with `--pending` or `--clear`. Output without `--all` stays the same.

The reader is built around one request. The constructor takes a single `Request`, `scanToolDidInitialize` sends it, and the first call of `scanToolDidReceiveResponse` either stops on a refusal or prints the codes and calls `session->finish()`. A user who wants the stored and the pending codes therefore has to run the command twice, and each run opens the adapter and initialises it from the start. The two lists belong together, because a pending code that is not yet stored usually points to a fault that is just developing.

The part that takes long is probably the initialisation, since one code request is a short exchange. The second request should therefore go out in the same session. The tool allows this: `getTroubleCodes` and `getPendingTroubleCodes` are already called from a delegate callback on the main thread, and `scanToolDidReceiveResponse` is another such callback that gets the tool as its argument. I only have to name that argument and send the next request from there.

I could add a fourth value to `Request` for both lists, but then every comparison and the switch would need a case for something that is never sent as such. I prefer to leave the enum as the set of things the tool can be asked, and to give the reader a vector of requests with an index. `current()` is the request under way, `several()` says whether there is more than one, and `advance()` moves to the next. Today's three uses become vectors with one element.

Sending both requests at once from `scanToolDidInitialize` looks simpler, but the answers would then have to be matched to the requests. Records carry their service, whereas a reply without records carries nothing that tells which request it answers. Sending the pending request only after the stored one has been answered removes that question, and `wantedService()` can follow `current()`.

The state kept for one list must not leak into the next. `_seen` filters repeats, so if P0301 is stored and also pending, a set carried over would silently drop it from the pending list. `_codes` would print the stored codes a second time, and `_units` would credit a control unit with a pending code that it only reported as stored. `_nonDataReply` matters as well: a "?" in answer to the stored request must not be used to explain an empty pending reply. `advance()` clears all four.

Refusals need a different rule when there are two lists. Today any refusal goes to `stop`, which ends the session, and for a lone request that is right. With two requests, a car may support one service and not the other, and giving up would throw away a list that can be had. So a refusal is reported with the name of its list, `exitStatus` becomes `cli::kExitFailed`, and the reader goes on to the next request if there is one.

Losing the connection, an adapter error and a timeout still go through `stop` and end everything. After a timeout in particular, a late answer to the stored request could arrive while the pending one is awaited and be taken for its answer. A timeout may also concern a command other than a code request, so continuing from that callback would be a guess. To share the reporting, I split `stop` into `reportFailure`, which sets the status and writes the messages, and `end`, which finishes the session.

There is also the case where the session ends on its own. `session.run(30)` returns when the seconds run out or a signal arrives, and then no failure callback needs to have fired. With `--all` the stored list might already be on the screen while the pending one never came, and status 0 would make half a report look complete. `reportUnread`, called after the run, names each list that is still outstanding and sets the failing status. It does nothing for a lone request, because that behaviour is not part of this task.

The limit of 30 seconds can probably stay. The default pacing allows 20 initialisation polls of 500 milliseconds, which makes 10 seconds, and a reply may take up to 5 seconds, so two replies still fit within the limit. If a slow connection uses it up anyway, `reportUnread` says so.

In text output the existing headings already tell the lists apart, since they contain "stored" or "pending". JSON output has no heading today, so with `--all` each code object gets a "kind" member, and a "codes" event with the kind and the count precedes each list. Without that event, a script could not tell an empty list from one that was never read. A refused list produces a "failed" event that also carries "kind", whereas a failure of the whole session has none.

Take a car where unit 7E8 reports P0301 as stored and answers the pending request with 7F 07 22. At present the plain command prints "1 stored trouble code:" and the explanation, and a second run with `--pending` fails with the refusal. With `--all`, one run prints that heading, the explanation and "reported by 7E8". Standard error then gets "drivanta-cli: pending trouble codes: the car refused the request: conditions not correct (7F 07 22)", and the status is 1.

Now suppose the same car has P0301 stored and nothing pending, and the output is JSON. The present `--json` output is one object for P0301 with "reportedBy" set to "7E8". With `--all --json`, the first line is {"event":"codes","kind":"stored","count":1}, then comes the P0301 object with "kind" set to "stored" before "reportedBy", and the last line is {"event":"codes","kind":"pending","count":0}. The status is 0. Without `--all` the object is built as before, because the new members depend on `several()`.

For the options, `--all` joins the flag list, and combining it with `--pending` or `--clear` is refused as bad usage, as `--pending` with `--clear` already is. This matters most for `--clear`, where someone who asks to see everything must not end up erasing it. Because both combinations are refused first, `request` is always `Request::Stored` when `--all` is given, so appending `Request::Pending` gives the right order. The confirmation question for a clear still depends on `request`.

Tests should pin down the order of the two requests, a code that appears in both lists, and a refusal of either list with the other still printed and status 1. They should also cover a stored reply of "?" followed by an empty pending reply, a run that ends between the two answers, and unchanged output for the existing options. It still has to be checked that every driver delivers a code request's answer in one response. A further stored reply that arrives while the pending one is awaited would probably be reported as a reply of another service.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Reads the car's stored or pending trouble codes and prints them explained, or clears them after
-// a confirmation. runDtcCommand checks the options and starts a session, whose callbacks drive the
-// reader: initialisation sends the single request, and the reply is printed or refused. Printing a
-// result or stopping on an error finishes the session, and exitStatus then becomes the command's
-// status.
+// Reads the car's stored or pending trouble codes, or both in turn, and prints them explained, or
+// clears them after a confirmation. runDtcCommand checks the options and starts a session, whose
+// callbacks drive the reader: initialisation sends the first request, its reply is printed or
+// refused, and the next request follows if there is one. The last reply or stopping on an error
+// finishes the session, and exitStatus then becomes the command's status.
 constexpr const char* kClearWarning =
     "Clearing your check engine light is a potentially dangerous action and should only be attempted by trained "
     "mechanics.  Are you sure you wish to clear the check engine light?";
@@ -31,20 +31,24 @@
 
 class TroubleCodeReader : public ScanToolDelegate {
  public:
-  TroubleCodeReader(Request request, bool json) : _request(request), _json(json) {}
+  // The requests, at least one, are sent in order, each after the answer to the one before it.
+  TroubleCodeReader(const std::vector<Request>& requests, bool json) : _requests(requests), _json(json) {}
   // Set after construction, since the session itself needs the reader; it must be set before the
   // session runs, because the callbacks use it unchecked.
   cli::ScanSession* session = nullptr;
-  // Stays 0 unless stop or an unconfirmed clear changes it.
+  // Stays 0 unless a reported failure or an unconfirmed clear changes it.
   int exitStatus = 0;
 
-  void scanToolDidInitialize(ScanTool& tool) override {
-    switch (_request) {
-      case Request::Stored: tool.getTroubleCodes(); break;
-      case Request::Pending: tool.getPendingTroubleCodes(); break;
-      case Request::Clear: tool.clearTroubleCodes(); break;
-    }
-  }
+  // To be called after the session has run. Among several requests it names each list that the time
+  // limit or a signal cut off, so that half a report does not pass for a whole one.
+  void reportUnread() {
+    if (!several() || _ended) return;
+    do {
+      reportFailure("not read before the scan ended", cli::kExitFailed, kind());
+    } while (advance());
+  }
+
+  void scanToolDidInitialize(ScanTool& tool) override { send(tool); }
   void scanToolDidConnect(ScanTool&) override { _watch.connected(); }
   void scanToolDidFailToInitialize(ScanTool&) override { stop(_watch.failure(), cli::kExitFailed); }
   void scanToolDidReceiveError(ScanTool&, const std::optional<PlatformError>& error) override {
@@ -60,22 +64,56 @@
     _nonDataReply = reply;
     _watch.adapterSaid(reply);
   }
-  void scanToolDidReceiveResponse(ScanTool&, const std::optional<ScanToolResponseList>& records) override {
+  void scanToolDidReceiveResponse(ScanTool& tool, const std::optional<ScanToolResponseList>& records) override {
     // A clear takes its own path, because the checks below look for service 3 or 7 and a clear is
     // answered with 4.
-    if (_request == Request::Clear) return clearAnswered(records);
-    if (auto refusal = refusalOf(records)) return stop(*refusal, cli::kExitFailed);
-    if (records) {
-      for (const auto& record : *records) addCodes(*record);
-    }
-    printCodes();
-    session->finish();
+    if (current() == Request::Clear) return clearAnswered(records);
+    if (auto refusal = refusalOf(records)) {
+      // Among several requests a refusal costs only its own list: a car may support one service and
+      // not the other.
+      if (!several()) return stop(*refusal, cli::kExitFailed);
+      reportFailure(*refusal, cli::kExitFailed, kind());
+    } else {
+      if (records) {
+        for (const auto& record : *records) addCodes(*record);
+      }
+      printCodes();
+    }
+    if (advance()) return send(tool);
+    end();
   }
   void scanDidCancel(ScanTool&) override { session->scanEnded(); }
 
  private:
+  // The request under way.
+  Request current() const { return _requests[_index]; }
+  bool several() const { return _requests.size() > 1; }
+  // The name of the list under way, for headings and messages; a clear has none.
+  const char* kind() const { return current() == Request::Stored ? "stored" : "pending"; }
+
+  void send(ScanTool& tool) {
+    switch (current()) {
+      case Request::Stored: tool.getTroubleCodes(); break;
+      case Request::Pending: tool.getPendingTroubleCodes(); break;
+      case Request::Clear: tool.clearTroubleCodes(); break;
+    }
+  }
+
+  // Makes the next request the current one, without sending it; false when there is none left.
+  bool advance() {
+    if (_index + 1 >= _requests.size()) return false;
+    ++_index;
+    // Nothing of the last list may reach the next: a code can stand in both, and the adapter's text
+    // explains only the reply it came with.
+    _codes.clear();
+    _seen.clear();
+    _units.clear();
+    _nonDataReply.clear();
+    return true;
+  }
+
   // OBD service 3 reads stored codes and service 7 pending ones.
-  unsigned wantedService() const { return _request == Request::Stored ? 3u : 7u; }
+  unsigned wantedService() const { return current() == Request::Stored ? 3u : 7u; }
 
   // Why the answer to the code request holds no answer at all, or none when it does.
   // "NO DATA" counts as an answer: a car with nothing to report may say so.
@@ -134,25 +172,30 @@
   }
 
   void printCodes() {
-    const char* kind = _request == Request::Stored ? "stored" : "pending";
+    // The count covers distinct codes.
     if (!_json) {
-      // The count covers distinct codes. JSON output has no such heading, so with no codes it
-      // prints nothing.
-      if (_codes.empty()) std::printf("No %s trouble codes.\n", kind);
-      else std::printf("%zu %s trouble code%s:\n", _codes.size(), kind, _codes.size() == 1 ? "" : "s");
+      if (_codes.empty()) std::printf("No %s trouble codes.\n", kind());
+      else std::printf("%zu %s trouble code%s:\n", _codes.size(), kind(), _codes.size() == 1 ? "" : "s");
+    } else if (several()) {
+      // The heading as an event, so that an empty list differs from one that was not read. The JSON
+      // output of a lone request has no heading, so with no codes it prints nothing.
+      auto heading = nlohmann::ordered_json({{"event", "codes"}, {"kind", kind()}, {"count", _codes.size()}});
+      std::printf("%s\n", heading.dump().c_str());
     }
     const auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
     auto format = _json ? ExplanationFormat::Json : ExplanationFormat::Text;
     for (const auto& code : _codes) {
       std::string explanation = explainTroubleCode(database, code, format);
       std::string units = unitsText(code);
-      if (units.empty()) {
+      const bool namesKind = _json && several();
+      if (units.empty() && !namesKind) {
         std::fputs(explanation.c_str(), stdout);
       } else if (_json) {
-        // The explanation is already JSON text, so it is parsed again to add the units as a member
-        // and then printed on one line.
+        // The explanation is already JSON text, so it is parsed again to add the list's name and the
+        // units as members and then printed on one line.
         auto object = nlohmann::ordered_json::parse(explanation);
-        object["reportedBy"] = units;
+        if (namesKind) object["kind"] = kind();
+        if (!units.empty()) object["reportedBy"] = units;
         std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       } else {
         std::printf("%s  reported by %s\n", explanation.c_str(), units.c_str());
@@ -179,18 +222,38 @@
     session->finish();
   }
 
-  // The common end of the failure callbacks. The first status is kept if several arrive, the
-  // reason always goes to standard error, and JSON output also gets a "failed" event so that its
-  // reader sees the end.
+  // The common end of the failure callbacks: requests that are still to come are given up.
   void stop(const std::string& reason, int status) {
+    reportFailure(reason, status);
+    end();
+  }
+
+  // The first status is kept if several failures arrive, the reason always goes to standard error,
+  // and JSON output also gets a "failed" event so that its reader sees it. listName is given when
+  // only that list failed; without it the failure concerns the whole session.
+  void reportFailure(const std::string& reason, int status, const char* listName = nullptr) {
     if (exitStatus == 0) exitStatus = status;
-    if (_json) std::printf("%s\n", nlohmann::ordered_json({{"event", "failed"}, {"reason", reason}}).dump().c_str());
-    std::fprintf(stderr, "drivanta-cli: %s\n", reason.c_str());
+    if (_json) {
+      auto event = nlohmann::ordered_json({{"event", "failed"}, {"reason", reason}});
+      if (listName) event["kind"] = listName;
+      std::printf("%s\n", event.dump().c_str());
+    }
+    if (listName) std::fprintf(stderr, "drivanta-cli: %s trouble codes: %s\n", listName, reason.c_str());
+    else std::fprintf(stderr, "drivanta-cli: %s\n", reason.c_str());
+  }
+
+  void end() {
+    _ended = true;
     session->finish();
   }
 
-  Request _request;
+  std::vector<Request> _requests;
+  // The place of the current request in _requests.
+  std::size_t _index = 0;
+  // Set once every list is dealt with or the reader has stopped; reportUnread relies on it.
+  bool _ended = false;
   bool _json;
+  // These three hold the current list only; advance empties them.
   std::vector<std::string> _codes;
   std::set<std::string> _seen;
   // The addresses are kept in a set, so a unit that repeats a code is named once, and in ascending
@@ -201,14 +264,21 @@
 };
 
 int runDtcCommand(const std::vector<std::string>& argv) {
-  cli::Arguments args(argv, cli::withScanTargetOptions({}), {"--pending", "--clear", "--yes", "--json", "--fast"});
+  cli::Arguments args(argv, cli::withScanTargetOptions({}),
+                      {"--pending", "--all", "--clear", "--yes", "--json", "--fast"});
   if (!args.ok()) return cli::fail(args.error());
   auto target = cli::readScanTarget(args);
   if (!target.target) return cli::fail(target.error);
   if (!args.positional().empty()) return cli::fail("unexpected argument " + args.positional().front());
   // Refused here because the choice of request below would otherwise let --clear win silently.
   if (args.flag("--pending") && args.flag("--clear")) return cli::fail("--pending and --clear do not go together");
+  if (args.flag("--all") && (args.flag("--pending") || args.flag("--clear"))) {
+    return cli::fail("--all does not go together with --pending or --clear");
+  }
   Request request = args.flag("--clear") ? Request::Clear : args.flag("--pending") ? Request::Pending : Request::Stored;
+  // With --all the request above is the one for stored codes, as the other options are refused.
+  std::vector<Request> requests{request};
+  if (args.flag("--all")) requests.push_back(Request::Pending);
   // The question comes before the scan tool is made, so a refusal ends the command without any
   // request to the car.
   if (request == Request::Clear && !args.flag("--yes") && !cli::userConfirms(kClearWarning, "Type yes to clear: ")) {
@@ -219,15 +289,16 @@
   auto tool = cli::makeScanTool(*target.target);
   if (!tool) return cli::fail("no driver for --device " + target.target->device);
   cli::installStopHandlers();
-  auto reader = std::make_shared<TroubleCodeReader>(request, args.flag("--json"));
+  auto reader = std::make_shared<TroubleCodeReader>(requests, args.flag("--json"));
   cli::ScanSession session(tool, reader);
   reader->session = &session;
   session.run(30);
+  reader->reportUnread();
   return reader->exitStatus;
 }
 
 DRIVANTA_CLI_COMMAND(g_dtc, "dtc",
-                     std::string("dtc ") + cli::kScanTargetUsage + " [--device elm327|kestrix|golink] [--pending | --clear [--yes]] [--json] [--fast]",
+                     std::string("dtc ") + cli::kScanTargetUsage + " [--device elm327|kestrix|golink] [--pending | --all | --clear [--yes]] [--json] [--fast]",
                      runDtcCommand);
 
 }  // namespace
